When a packet is lost, a G.711 caller cannot ask the decoder for a replacement frame. It has to invent coded bytes, and the jump from the last sample to that filler can click. Let callers pass NULL as the bytes to either decode function, together with the lost frame's length, and get a frame of that length that fades smoothly from the previous output to silence.

Today `Decode` knows one source of samples: for every index below `length` it looks up `table[bytes[i]]`. That needs a real packet. A caller with a gap in the stream can only decode made-up bytes, and whatever constant it picks, the output steps from the last real sample to that constant at once. If the previous frame ends at 8000 and the filler expands to something near zero, the waveform drops by about 8000 between two neighbouring samples, which is likely to be heard as a click.

The decoder is the right place to handle this because its own output buffer still holds the previous frame, so no new state is needed in the struct. NULL bytes with a non-zero length have no usable meaning at present, since the loop would read through the pointer, so giving them this meaning takes nothing from a caller that passes data. Plain zeros would be simpler, but they would keep the step. Repeating the whole previous frame would need a copy of it and a rule for several losses in a row, which is more than this job needs. A short linear fade removes the step. I choose 40 samples, which is 5 ms at 8 kHz.

The order of work matters. The last sample has to be read before the storage check, because that branch may replace the buffer with fresh storage that does not contain the old frame. Reading it first also covers a frame that a consumer still shares: the old storage is only read, and the fade goes into the fresh block. If that allocation fails, the function still returns NULL before any sample is written.

With a last sample of 8000 and a lost frame of 160, the new code writes 7800, 7600 and so on in steps of 200, reaches 0 at index 39, and writes 0 from there to the end. A second loss in a row then starts from 0 and is entirely silent. A frame shorter than 40 samples fades over its own length: with 10 samples it starts at 7200 and still ends at 0. A decoder whose output is still empty gives silence. The product of a 16-bit sample and a factor below 40 fits easily in an `int`.

Length 0 needs care, because the plug-in passes its packet's data pointer straight through, and that pointer may be NULL for an empty packet. Both loops then do nothing and the view is set to length 0, as it is now. Tests should pin down the fade values after a known last sample, silence on the second loss, a frame shorter than the fade, a lost frame while the previous one is still shared, and unchanged results for real bytes with both tables. The comment above the public decode functions should state the meaning of NULL bytes, since it already explains the NULL result.

@@ -12,11 +12,37 @@
 {
 
 constexpr QelSizeT kInitialOutputBytes = 1024;
+// Length of the fade into a lost frame: 5 ms at 8 kHz.
+constexpr QelSizeT kFadeSamples = 40;
+
+// The sample the buffer ends with, or 0 when it holds none.
+int LastSample(const QelDataBuffer* buffer)
+{
+    const QelSizeT length = QelDataBufferGetLength(buffer);
+    int16_t sample = 0;
+    if (length >= sizeof(sample))
+        memcpy(&sample, QelDataBufferGetDataConst(buffer) + length - sizeof(sample),
+               sizeof(sample));
+    return sample;
+}
+
+// Falls linearly from `from` to 0 and stays there. A frame shorter than the fade still ends at 0,
+// so a further lost frame is silent.
+void FadeToSilence(int16_t* samples, QelSizeT length, int from)
+{
+    const int fade = static_cast<int>(length < kFadeSamples ? length : kFadeSamples);
+    for (int i = 0; i < fade; ++i)
+        samples[i] = static_cast<int16_t>(from * (fade - 1 - i) / fade);
+    for (QelSizeT i = kFadeSamples; i < length; ++i)
+        samples[i] = 0;
+}
 
 QelDataBuffer* Decode(QelG711Decoder* decoder, const int16_t* table, const uint8_t* bytes,
                       QelSizeT length)
 {
     QelDataBuffer* out = &decoder->output;
+    // Read up front, because the storage with the previous frame may be replaced below.
+    const int last = bytes == NULL ? LastSample(out) : 0;
     // Each input byte becomes one 16-bit sample, so the output takes two bytes per input byte.
     const QelSizeT need = 2 * length;
     // Fresh storage also when a frame handed out earlier still shares the old
@@ -32,8 +58,11 @@
         *out = fresh;
     }
     int16_t* samples = reinterpret_cast<int16_t*>(QelDataBufferGetData(out));
-    for (QelSizeT i = 0; i < length; ++i)
-        samples[i] = table[bytes[i]];
+    if (bytes == NULL)
+        FadeToSilence(samples, length, last);
+    else
+        for (QelSizeT i = 0; i < length; ++i)
+            samples[i] = table[bytes[i]];
     QelDataBufferSetLength(out, need);
     // A reused buffer may have been partly read, so reading has to start from the front again.
     QelDataBufferSetBitPosition(out, 0);
@@ -112,6 +141,8 @@
 
 // The returned buffer remains the decoder's own, and a later decode may refill it. NULL means that
 // fresh storage could not be obtained.
+// NULL for `bytes` stands for a lost packet of `length` bytes: the frame then fades from the last
+// sample of the previous output to silence.
 QelDataBuffer* QelG711DecoderMuLawDecode(QelG711Decoder* decoder, const uint8_t* bytes,
                                          QelSizeT length)
 {
